GetRewardList accepts a reward element that has no index. A cell such as "~5" is read as five hearts, and in "0~3;~100" the second element silently overwrites the hearts of the first. A typo in a table therefore becomes a wrong reward. Such an element should be rejected as malformed with std::invalid_argument, like other malformed text. When a number inside a reward cell is malformed or outside 32 bits, the message should also quote the whole cell, because the fragment alone is hard to find in a table. An empty amount stays 0, and messages from GetNewInt stay as they are.

GetRewardList splits a cell into elements, cuts each element at its first "~" and passes both halves to GetNewInt. GetNewInt trims its text and returns 0 when nothing is left. That default suits a plain numeric cell, where an empty cell means zero. It does not suit the index half of a reward element, because 0 is a real index there: it is the slot for hearts.

Take the cell "~5". Today the index half is empty, so GetNewInt returns 0, the amount half gives 5, and the index passes the check against 0 and 2. The result is [5, 0, 0], five hearts that nobody wrote down. The cell "0~3;~100" is worse. Its first element sets hearts to 3, and its second element, which was probably meant for gold or diamonds, overwrites them, so the result is [100, 0, 0]. Under the new behaviour both cells raise std::invalid_argument, and the message quotes the element and the cell, for example: reward element without an index: "~100" in "0~3;~100".

The header promises std::invalid_argument for malformed text and describes an element as an index, a "~" and an amount, so an element without its index is malformed by that description. The table loaders let these exceptions stop the load at the offending row, which is what I want for a typo in a reward column. LevelDataMgr fills FirstPass from this function, so the silent version hands a wrong first-pass reward to the game.

The simplest idea would be to make GetNewInt reject empty text, but that is the wrong place. Its documented contract is that empty text gives 0, and CommonCsv and LevelDataMgr read plain cells through it. The check belongs in GetRewardList, which is the code that knows an index has no sensible default. It has to look at the trimmed text, because " ~5" falls into the same trap as "~5".

I leave the amount half alone. "1~" gives a gold amount of 0 today and keeps doing so. Zero is a harmless reading of a missing amount, and it fits the header's remark that an amount not given is 0. The two halves now behave differently on purpose, so the comment above GetRewardList has to say so; otherwise the next reader may take the difference for an oversight.

The second weakness is in the messages of the same function. A missing "~" and an index outside 0 to 2 are both reported together with the whole cell. A bad number is not, because GetNewInt receives only the fragment and can quote nothing else. For "0~5;1~1x0" the message today is: not an integer: "1x0". Somebody searching a table for that has to guess which cell it came from. The new message is: not an integer: "1x0" in "0~5;1~1x0". The message for a number outside 32 bits gains the same ending.

To do that I move the body of GetNewInt into a file-local ReadInt that takes both the part to parse and the cell it was cut from. GetNewInt passes its text as both. A small helper, QuotePart, adds the cell only when the two texts differ, so the messages of GetNewInt keep their exact wording. A reward half never contains a "~" while its cell always does, so the two always differ there and the cell is always quoted. The alternative is to catch the exception in GetRewardList and throw a new one with more text, but that needs one handler for each of the two exception types and builds every message twice. Passing the cell along is shorter and keeps the types as they are.

ReadInt can live in the anonymous namespace and still use NumberMgr::Trim, since Trim is a public static function declared in the header. No declaration changes, so callers compile as before. The comment at the top of the file says that the caller of ParseSignedDigits produces a value, a false or an exception. I make it more precise by naming TryParseInt for the false and ReadInt for the exception.

The order of the checks matters slightly. The missing index is tested before either number is parsed, so "~abc" now complains about the index instead of the amount, still as std::invalid_argument. "~99999999999" changes from std::out_of_range to std::invalid_argument, which I think is right because the element is malformed whatever its amount is. An element that has an index still has both numbers parsed before the range of the index is checked, so "7~x" keeps reporting the bad amount first.

Tests should pin "~5", " ~5" and "0~3;~100" as std::invalid_argument, and "1~" as [0, 0, 0]. One case should check that the message for "0~5;1~1x0" contains both the fragment and the cell, and another that GetNewInt("1x0") still says only: not an integer: "1x0". I still have to check that no packaged table relies on a missing index; such a row would now stop its load, and the fix for it would be to write the index in the table.

@@ -2,8 +2,8 @@
  * Parses the integers, flags and reward lists of table cells and holds small helpers for random
  * numbers, angles, curves and dates. The cell readers share one path: Trim cuts the white space,
  * ParseSignedDigits checks the characters and the range, and the caller turns its two results into
- * a value, a false or an exception. Apart from the engine's random generator the functions keep no
- * state between calls.
+ * a value or a false (TryParseInt), or into a value or an exception that quotes the cell (ReadInt).
+ * Apart from the engine's random generator the functions keep no state between calls.
  */
 #include "foundation/NumberMgr.h"
 
@@ -51,6 +51,28 @@
     return true;
 }
 
+// The text at fault for a message, followed by the cell it was cut from unless it is the whole cell.
+std::string QuotePart(std::string_view part, std::string_view cell) {
+    if (part == cell) return fmt::format("\"{}\"", part);
+    return fmt::format("\"{}\" in \"{}\"", part, cell);
+}
+
+// Reads `part` as a 32-bit integer, with empty text as 0. `cell` is the full text that `part` comes
+// from and serves the messages only: a fragment such as "1x0" is hard to find in a table without it.
+int ReadInt(std::string_view part, std::string_view cell) {
+    const std::string_view text = NumberMgr::Trim(part);
+    if (text.empty()) return 0;
+    int64_t value = 0;
+    bool overflow = false;
+    if (!ParseSignedDigits(text, value, overflow)) {
+        throw std::invalid_argument(fmt::format("not an integer: {}", QuotePart(part, cell)));
+    }
+    if (overflow) {
+        throw std::out_of_range(fmt::format("integer outside 32 bits: {}", QuotePart(part, cell)));
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and lives no longer than that text.
@@ -69,15 +91,7 @@
 }
 
 int NumberMgr::GetNewInt(std::string_view str) {
-    const std::string_view text = Trim(str);
-    if (text.empty()) return 0;
-    int64_t value = 0;
-    bool overflow = false;
-    if (!ParseSignedDigits(text, value, overflow)) {
-        throw std::invalid_argument(fmt::format("not an integer: \"{}\"", str));
-    }
-    if (overflow) throw std::out_of_range(fmt::format("integer outside 32 bits: \"{}\"", str));
-    return static_cast<int>(value);
+    return ReadInt(str, str);
 }
 
 bool NumberMgr::GetBool(std::string_view str) {
@@ -87,7 +101,9 @@
 }
 
 // "0~5;1~100" gives [5, 100, 0]. Text after a second "~" in an element is ignored, so "1~100~7"
-// still sets 100. A trailing ";" leaves an empty element, which has no "~" and raises.
+// still sets 100. A trailing ";" leaves an empty element, which has no "~" and raises. The index
+// must be there but the amount may be empty: "~5" raises, while "1~" sets 0. Each message quotes
+// the whole cell next to the part that is wrong.
 RewardList NumberMgr::GetRewardList(std::string_view str) {
     RewardList list{0, 0, 0};
     std::string_view rest = Trim(str);
@@ -99,9 +115,15 @@
         if (tilde == std::string_view::npos) {
             throw std::invalid_argument(fmt::format("reward element without \"~\": \"{}\" in \"{}\"", element, str));
         }
+        const std::string_view indexPart = element.substr(0, tilde);
+        // ReadInt takes empty text as 0, which is the index of the hearts, so a missing index has to
+        // be caught before it.
+        if (Trim(indexPart).empty()) {
+            throw std::invalid_argument(fmt::format("reward element without an index: \"{}\" in \"{}\"", element, str));
+        }
         const std::string_view amountPart = element.substr(tilde + 1);
-        const int index = GetNewInt(element.substr(0, tilde));
-        const int amount = GetNewInt(amountPart.substr(0, amountPart.find('~')));
+        const int index = ReadInt(indexPart, str);
+        const int amount = ReadInt(amountPart.substr(0, amountPart.find('~')), str);
         if (index < 0 || index > 2) {
             throw std::out_of_range(fmt::format("reward index {} outside 0 to 2 in \"{}\"", index, str));
         }
